The battle benchmark gives one time for one fight: two team members against all five enemies of an area fight, with set-up and every round lumped together. When that time moves, nobody can tell whether the set-up, the rounds or the later waves got slower.

Report the set-up on its own, and battles against one to four of the same enemies next to the full fight. Each battle benchmark should also report how many rounds it gets through per second, so that fights of different lengths can be compared. `BM_WholeBattle` must keep its name and still measure the same five-enemy fight.

`BM_WholeBattle` prepares a game, fills the hand-over with five enemies, and then times everything from `battle_setup` up to the loading screen as one figure. The only counters beside the time are `rounds` and `won`, both averaged per iteration. That is enough to notice a change in cost but not to locate it, because set-up, rounds and the arrival of later waves all end up in the same number.

These parts probably have quite different costs. According to its header, `battle_setup` builds the team's slots, the first wave, the rewards and the item list. The skill and monster tables are kept under text keys such as "<id>_<field>", so set-up probably spends much of its time on lookups. A round is mostly choices, sorting, rolls and log lines. A slower lookup and a slower round would look the same in the present report.

I want two additions. The first is a benchmark that constructs a `BattleState` and calls `battle_setup`, and nothing more. The second runs the complete battle against only the first few enemies of the same fight. Enemies arrive at most two at a time, so one or two enemies make a single wave, three or four make two waves, and five make three. Comparing two enemies with three therefore shows roughly what one more wave costs, though the extra enemy also lengthens the fight.

To measure the fight without its set-up, I could instead prepare one `BattleState` outside the timed part and copy it in each iteration. The copy would then be timed as well, and pausing the timer around it adds overhead of its own to a benchmark that reports microseconds. Timing the set-up separately and comparing it with the whole battle avoids both problems. The subtraction is only approximate, because `battle_setup` brings in the first wave and the later waves still belong to the fight.

The enemy list currently sits inside the benchmark body, so a second battle benchmark would need a copy of it. I move it into a constant table, `kAreaFight`, and let a small helper hand over its first `enemies` entries. The timed loop moves into `fight_battles`, which takes that count, and `BM_WholeBattle` becomes a call with the full count. The count is derived from the table with `std::size`, so the two cannot drift apart. The vector built from the table needs its own standard include.

Two inputs show the effect. With five enemies the new helper hands over kinds 19, 16, 15 and 11 as Zorlets at levels 3, 2, 3 and 2, followed by monster 0 at level 1, which are exactly the entries and order the present code passes. With three enemies it hands over only 19, 16 and 15, so the first wave is 19 and 16 and the second is 15 alone. Today there is no way to ask for that second fight.

Battles of different sizes also take different numbers of rounds, so their times alone do not compare well. The `battles` variable is counted in the loop and then only passed to `DoNotOptimize`, so it never reaches the report. I drop it and pass the total `rounds` to `SetItemsProcessed`, which makes the library print a rate. If 100 iterations fought 700 rounds, the present report would show 7 for `rounds` and no rate. The new one still shows 7 and adds 700 divided by the measured time as items per second. That column also appears for `BM_WholeBattle`, which a tool reading the output may notice.

I register the smaller fights for one to four enemies and leave five to `BM_WholeBattle`, since a fifth entry would repeat the same measurement. `BM_WholeBattle` keeps its name, its microsecond unit and its place as the first benchmark registered, so a filter or a stored result that uses that name still finds the same fight. The helper assumes a count no larger than the table, and the registered range and the full count both respect that. The set-up benchmark uses the same "no battle" error as the battle loop, so a broken hand-over shows up as a skipped benchmark and not as an implausibly fast one.

There is no behaviour here for a unit test to pin down, because the rules engine is untouched. What I would check is that all six entries run without a skip message and that each battle reports items per second. `won` should also stay close to 1 for the small fights: the team is at the level cap and the enemies are at level 3 at most, so frequent losses would point to a faulty hand-over.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/battle/default_run.h"
 #include "battle/battle_setup.h"
@@ -43,22 +44,33 @@
   }
 }
 
-// Whole battles of the rules engine on default choices, every request
-// answered at once: a team of two against five enemies of an area fight in
-// waves of two, two and one, from the set-up to the exit's loading screen
-// (the write-back and save after it are not the rules). The team is at
-// the level cap, so no battle changes its records.
-void BM_WholeBattle(benchmark::State& state) {
-  battle_game();
+// The enemies of the area fight in the order they come: waves of two, two
+// and one.
+constexpr startup::HandoverEnemy kAreaFight[] = {{startup::kEnemyZorlet, 19, 0, 0, 3, 1},
+                                                 {startup::kEnemyZorlet, 16, 0, 0, 2, 1},
+                                                 {startup::kEnemyZorlet, 15, 0, 0, 3, 1},
+                                                 {startup::kEnemyZorlet, 11, 0, 0, 2, 1},
+                                                 {startup::kEnemyMonster, 0, 0, 1, 1, 0}};
+constexpr int kAreaFightEnemies = static_cast<int>(std::size(kAreaFight));
+
+// Hands over the area fight cut to its first `enemies` enemies.
+void hand_over_area_fight(int enemies) {
   startup::BattleHandover& h = startup::battle_handover();
   h.battle_kind = startup::kBattleAreaFight;
-  startup::handover_set_enemies({{startup::kEnemyZorlet, 19, 0, 0, 3, 1},
-                                 {startup::kEnemyZorlet, 16, 0, 0, 2, 1},
-                                 {startup::kEnemyZorlet, 15, 0, 0, 3, 1},
-                                 {startup::kEnemyZorlet, 11, 0, 0, 2, 1},
-                                 {startup::kEnemyMonster, 0, 0, 1, 1, 0}});
+  startup::handover_set_enemies(std::vector<startup::HandoverEnemy>(kAreaFight, kAreaFight + enemies));
   h.dg_room_from = "rm_Map1";
-  int64_t battles = 0, rounds = 0, won = 0;
+}
+
+// Whole battles of the rules engine on default choices, every request
+// answered at once: a team of two against the first `enemies` enemies of
+// the area fight, from the set-up to the exit's loading screen (the
+// write-back and save after it are not the rules). The team is at the
+// level cap, so no battle changes its records. The items reported are
+// rounds.
+void fight_battles(benchmark::State& state, int enemies) {
+  battle_game();
+  hand_over_area_fight(enemies);
+  int64_t rounds = 0, won = 0;
   for (auto _ : state) {
     battle::BattleState s;
     if (!battle::battle_setup(s)) {
@@ -70,15 +82,41 @@
       state.SkipWithError("the battle did not end");
       break;
     }
-    ++battles;
     rounds += s.rounds;
     won += s.outcome == battle::Outcome::Won ? 1 : 0;
     benchmark::DoNotOptimize(s.earned_exp);
   }
   state.counters["rounds"] = benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kAvgIterations);
   state.counters["won"] = benchmark::Counter(static_cast<double>(won), benchmark::Counter::kAvgIterations);
-  benchmark::DoNotOptimize(battles);
+  state.SetItemsProcessed(rounds);
 }
+
+// The whole area fight, three waves.
+void BM_WholeBattle(benchmark::State& state) { fight_battles(state, kAreaFightEnemies); }
 BENCHMARK(BM_WholeBattle)->Unit(benchmark::kMicrosecond);
 
+// The same fight with fewer enemies: one or two make a single wave, three
+// or four make two.
+void BM_BattleByEnemies(benchmark::State& state) { fight_battles(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BattleByEnemies)
+    ->ArgName("enemies")
+    ->DenseRange(1, kAreaFightEnemies - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The set-up alone: the team's slots, the first wave and the item list. The
+// later waves are part of the fight, not of this.
+void BM_BattleSetup(benchmark::State& state) {
+  battle_game();
+  hand_over_area_fight(kAreaFightEnemies);
+  for (auto _ : state) {
+    battle::BattleState s;
+    if (!battle::battle_setup(s)) {
+      state.SkipWithError("no battle");
+      break;
+    }
+    benchmark::DoNotOptimize(s.n_creatures);
+  }
+}
+BENCHMARK(BM_BattleSetup)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
